Clicking a style header in the climate viewer's control table restyles the listed stations, but the results are uneven. A symbol chosen there changes the stations without marking the document as modified, so the choice can be lost on closing. A line or symbol colour chosen there updates each shown curve twice and redraws the whole chart once per changed row, which is slow for long lists. A header choice should mark the document when it changes a station, update each shown curve once and redraw the chart once. Editing a single cell should work as it does today.

There are two ways to change a station's style in this table. The user can edit one cell, which arrives in `ControlTableValueChanged`, or click the header of column 1, 2 or 3, which arrives in `ControlTableHeaderClicked`. Both functions store the line colour, the symbol index or the symbol colour in the `WeatherStationRecord` and update the curve. They do so in separate code, and the copies have drifted apart.

The symbol header has the more serious fault. Its loop stores the index in each station and writes the cell under an `XSiteViewerTable::Hold`, so the cell write is not reported as an edit. Only that report would lead to `ControlTableValueChanged`, which calls `SetDocumentModified` first. The header branch has no such call of its own. The stations change, but the document does not learn of it.

The colour headers have the opposite problem. `ColourEveryRow` hands each row's id and colour to the lambda, which stores the colour and updates the curve, and then writes the colour into the cell. No `Hold` is in force, so a changed cell is reported as an edit. `ControlTableValueChanged` then removes and plots the line-coloured curve again, or replaces the symbol again, and calls `replot`. After the last row the header branch replots once more.

Take three listed stations with shown curves that have data, all blue, and let the user choose red under "Line Color". Today each curve is plotted twice, which makes six calls of `PlotStationCurve`, and the chart is redrawn four times: once per row and once at the end. What I want is three plots and one redraw, with the document marked once.

Now take the same stations with symbol index 0 and a choice that has index 4. Today the three records and cells change to 4 and the curves follow, but `SetDocumentModified` is never called. With the new code the records, cells and curves end the same, and the document is marked. If the chosen entry is the one that every station already has, nothing differs and the document stays unmarked.

The smallest fix would be one `SetDocumentModified` call in the symbol branch and some suppression in the colour branch. I prefer to remove the cause, which is the duplicated style code. Storing a style and showing it on the curve become two helpers in the anonymous namespace, `StoreStyle` and `ShowStyle`, and both the cell edit and the header click use them. The viewer's class declaration stays as it is, because the helpers need only its public operations: `PlotStationCurve`, `RemoveStationCurve`, `FindStationCurve` and `Chart`.

`StoreStyle` takes the value as a `QVariant`, because a style cell keeps its value in the edit role whichever column it is in: an `int` for the symbol and a `QColor` for the two colours. It keeps the present rules. An invalid colour leaves the old one in place, and a missing symbol cell counts as index 0, because an empty `QVariant` converts to 0. It returns whether the station's style is now a different one, which the header click needs in order to decide about the document.

`ShowStyle` keeps the distinction that the present code makes for good reason. A new line colour means building the curve again, because `PlotStationCurve` also uses that colour for the outline of the symbol. A symbol index or fill only needs `ReplaceCurveSymbol`. It does nothing for a station whose `ShowCurve` is off. The cell edit already has that check, while the header click calls `ReplaceCurveSymbol` for hidden stations too. A hidden station probably has no curve to find, so this should make no visible difference.

For the colour headers I considered putting a `Hold` around the whole `ColourEveryRow` call. That would also hold the table's signals while the colour dialog is open, which is much longer than necessary. Instead, the header's own lambda writes the cell under a short `Hold`, after the curve has been updated. When `ColourEveryRow` then writes the same colour, the cell already holds it. Only a real change is reported as an edit, so no report follows.

Keeping that `Hold` after `ShowStyle` matters as well. Plotting a curve may fetch a series, and I do not want row changes ignored during that time. The row comes from `RowOf`, so the lambda needs only the id, which both `ColourEveryRow` and the symbol loop can supply. An id without a station returns early, as in both present branches.

A cancelled choice must leave everything alone. The symbol branch already returns when the dialog is cancelled. The colour branch redraws the chart even then, which is pointless, so I use the result of `ColourEveryRow` and return when no colour was chosen. A colour that matches every station's present one still updates the curves, as it does now, but does not mark the document.

Some things stay as they are on purpose. `ControlTableValueChanged` still marks the document before it checks `m_ready`, and it still ends each style edit with one `replot`. The on/off column keeps its rescaling logic and shares only the small step that plots a curve and selects it in the zoomer. After a line-colour header click, the curve selected last is still that of the last shown row that has something to draw. Headers outside the style columns still sort.

Since the helpers also need the column numbers, I name the four editable columns in an enum and use those names where these cells are filled and handled. The comment above the header labels tells a maintainer which functions share the numbers, so it has to mention the enum now. The read-only columns keep plain numbers, because only the filling code near these places uses them as cell positions.

A test should click the symbol header, choose an entry with another index, and check the records, the cells and the modified flag. Choosing the same entry again should leave a freshly cleared flag alone. For the colours, a test should check that the records and cells agree after a header choice, and that the table emits no `cellEdited` during it. That signal is the direct sign of the second update. One hidden station in the list would confirm that its record takes the new style while no curve appears for it.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,52 @@
 QString Degrees(double value)
 {
     return QString::number(XUtility::Round(value, 6), 'f', 6);
+}
+
+// The columns the user may edit. The last three are the style columns: a cell edit and a header
+// click there both go through StoreStyle and ShowStyle.
+enum ControlColumn { OnOffColumn = 0, LineColorColumn = 1, SymbolColumn = 2, SymbolColorColumn = 3 };
+
+// Stores value as the station's style of a style column; an invalid colour keeps the old one. True
+// when the station has another style afterwards.
+bool StoreStyle(WeatherStationRecord& station, int column, const QVariant& value)
+{
+    if (column == SymbolColumn) {
+        const int before = station.Symbol;
+        station.Symbol = value.toInt();
+        return station.Symbol != before;
+    }
+    QColor& held = column == LineColorColumn ? station.LineColor : station.SymbolColor;
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid() || colour == held)
+        return false;
+    held = colour;
+    return true;
+}
+
+// Plots the station's curve and makes it the zoomer's selected one.
+void DrawCurve(XCDTimeSeriesViewerDialog& viewer, const QString& id)
+{
+    if (XPlotCurve* curve = viewer.PlotStationCurve(id))
+        viewer.Chart()->zoomer->SelectCurve(curve);
+}
+
+// Brings the station's curve to the style the station holds for a style column. The caller replots.
+void ShowStyle(XCDTimeSeriesViewerDialog& viewer, const WeatherStationRecord& station, const QString& id, int column)
+{
+    // A hidden curve takes its style from the station when it is next drawn.
+    if (!station.ShowCurve)
+        return;
+    if (column == LineColorColumn) {
+        // The curve is made anew rather than recoloured, because PlotStationCurve also uses the
+        // line colour for the outline of the symbol.
+        viewer.RemoveStationCurve(id);
+        DrawCurve(viewer, id);
+    } else if (column == SymbolColumn) {
+        XTimeSeriesPlot::ReplaceCurveSymbol(viewer.FindStationCurve(id), &station.Symbol, nullptr, nullptr);
+    } else {
+        XTimeSeriesPlot::ReplaceCurveSymbol(viewer.FindStationCurve(id), nullptr, &station.SymbolColor, nullptr);
+    }
 }
 
 } // namespace
@@ -63,15 +110,14 @@
 {
     if (!m_controlTable)
         return;
-    // The labels stand in column order, and FillControlTableRow, ControlTableValueChanged and
-    // ControlTableHeaderClicked use the same numbers: a column moved here must move in all of
-    // them.
+    // The labels stand in column order, and ControlColumn and FillControlTableRow use the same
+    // numbers: a column moved here must move in both.
     m_controlTable->setHorizontalHeaderLabels({QString(), QStringLiteral("Line Color"), QStringLiteral("Symbol"),
                                                QStringLiteral("Symbol Color"), QStringLiteral("Station ID"),
                                                QStringLiteral("Station Name"), QStringLiteral("Longitude"),
                                                QStringLiteral("Latitude"), QStringLiteral("WMOID"),
                                                QStringLiteral("WBANID"), QStringLiteral("NWSID")});
-    if (QTableWidgetItem* onOff = m_controlTable->horizontalHeaderItem(0))
+    if (QTableWidgetItem* onOff = m_controlTable->horizontalHeaderItem(OnOffColumn))
         onOff->setIcon(QIcon(QStringLiteral(":/images/onoff.png")));
 }
 
@@ -84,14 +130,14 @@
     XTableWidget* t = m_controlTable;
     auto* onOff = new QInt32Item(station.ShowCurve, QString());
     onOff->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    t->setItem(row, 0, onOff);
-    t->setItem(row, 1, XColorCellDelegate::NewCell(station.LineColor));
-    t->setItem(row, 3, XColorCellDelegate::NewCell(station.SymbolColor));
+    t->setItem(row, OnOffColumn, onOff);
+    t->setItem(row, LineColorColumn, XColorCellDelegate::NewCell(station.LineColor));
+    t->setItem(row, SymbolColorColumn, XColorCellDelegate::NewCell(station.SymbolColor));
     auto* symbol = new QTableWidgetItem;
     // The cell stores the symbol as an index into m_symbolNames, not as its name; a click on this
     // column's header writes the same kind of index.
     symbol->setData(Qt::EditRole, station.Symbol);
-    t->setItem(row, 2, symbol);
+    t->setItem(row, SymbolColumn, symbol);
     t->setItem(row, 4, ReadOnlyCell(QString::number(station.StationID)));
     t->setItem(row, 5, ReadOnlyCell(station.StationName));
     t->setItem(row, 6, ReadOnlyCell(Degrees(station.Longitude)));
@@ -162,12 +208,11 @@
     if (!m_ready || !station || !m_chart)
         return;
     switch (column) {
-    case 0: {
-        const QTableWidgetItem* item = m_controlTable->item(row, 0);
+    case OnOffColumn: {
+        const QTableWidgetItem* item = m_controlTable->item(row, OnOffColumn);
         station->ShowCurve = item ? item->data(Qt::EditRole).toInt() : 0;
         if (station->ShowCurve) {
-            if (XPlotCurve* curve = PlotStationCurve(id))
-                m_chart->zoomer->SelectCurve(curve);
+            DrawCurve(*this, id);
         } else {
             RemoveStationCurve(id);
         }
@@ -182,35 +227,16 @@
         }
         break;
     }
-    case 1:
-        // An invalid colour keeps the old one. The curve is made anew rather than recoloured,
-        // because PlotStationCurve also uses the line colour for the outline of the symbol.
-        if (XColorCellDelegate::CellColor(m_controlTable, row, 1).isValid())
-            station->LineColor = XColorCellDelegate::CellColor(m_controlTable, row, 1);
-        if (station->ShowCurve) {
-            RemoveStationCurve(id);
-            if (XPlotCurve* curve = PlotStationCurve(id))
-                m_chart->zoomer->SelectCurve(curve);
-        }
+    case LineColorColumn:
+    case SymbolColumn:
+    case SymbolColorColumn: {
+        const QTableWidgetItem* item = m_controlTable->item(row, column);
+        // A missing cell counts as symbol index 0, or as no colour, which keeps the old one.
+        StoreStyle(*station, column, item ? item->data(Qt::EditRole) : QVariant());
+        ShowStyle(*this, *station, id, column);
         m_chart->replot();
         break;
-    case 2: {
-        const QTableWidgetItem* item = m_controlTable->item(row, 2);
-        // A missing cell counts as index 0. For a hidden curve the index is just stored;
-        // PlotStationCurve reads it from the station when the curve is next drawn.
-        station->Symbol = item ? item->data(Qt::EditRole).toInt() : 0;
-        if (station->ShowCurve)
-            XTimeSeriesPlot::ReplaceCurveSymbol(FindStationCurve(id), &station->Symbol, nullptr, nullptr);
-        m_chart->replot();
-        break;
-    }
-    case 3:
-        if (XColorCellDelegate::CellColor(m_controlTable, row, 3).isValid())
-            station->SymbolColor = XColorCellDelegate::CellColor(m_controlTable, row, 3);
-        if (station->ShowCurve)
-            XTimeSeriesPlot::ReplaceCurveSymbol(FindStationCurve(id), nullptr, &station->SymbolColor, nullptr);
-        m_chart->replot();
-        break;
+    }
     default:
         break;
     }
@@ -221,52 +247,40 @@
     if (!m_controlTable || !m_chart)
         return;
     const int rows = m_controlTable->rowCount();
-    // Clicks on columns 1 to 3 set that style for the listed stations; the remaining columns, 0
-    // included, sort.
+    // Clicks on the style columns set that style for the listed stations; the remaining columns,
+    // the on/off one included, sort.
+    bool changed = false;
+    const auto restyle = [this, column, &changed](const QString& id, const QVariant& value) {
+        WeatherStationRecord* station = Station(id);
+        if (!station)
+            return;
+        changed = StoreStyle(*station, column, value) || changed;
+        ShowStyle(*this, *station, id, column);
+        // The cell is written under a Hold: reported as an edit, it would have the curve updated a
+        // second time and the chart replotted for each row.
+        XSiteViewerTable::Hold held(m_table);
+        if (QTableWidgetItem* item = m_controlTable->item(m_table->RowOf(id), column))
+            item->setData(Qt::EditRole, value);
+    };
     switch (column) {
-    case 1:
-    case 3:
-        // The colour cell reports the change as an edit of its cell.
-        XSiteViewerParts::ColourEveryRow(m_table, this, column, [this, column](const QString& id, const QColor& colour) {
-            WeatherStationRecord* station = Station(id);
-            if (!station)
-                return;
-            if (column == 1) {
-                station->LineColor = colour;
-                if (station->ShowCurve) {
-                    RemoveStationCurve(id);
-                    if (XPlotCurve* curve = PlotStationCurve(id))
-                        m_chart->zoomer->SelectCurve(curve);
-                }
-            } else {
-                XTimeSeriesPlot::ReplaceCurveSymbol(FindStationCurve(id), nullptr, &colour, nullptr);
-                station->SymbolColor = colour;
-            }
-        });
-        m_chart->replot();
-        return;
-    case 2: {
+    case LineColorColumn:
+    case SymbolColorColumn:
+        // ColourEveryRow writes the colour into the cell after restyle has done so; the cell holds
+        // it by then, so no edit is reported.
+        if (!XSiteViewerParts::ColourEveryRow(
+                m_table, this, column, [&restyle](const QString& id, const QColor& colour) { restyle(id, colour); }))
+            return;
+        break;
+    case SymbolColumn: {
         bool ok = false;
         const QString choice = QInputDialog::getItem(this, QStringLiteral("Curve Symbol"), QStringLiteral("Symbol:"),
                                                      m_symbolNames, 0, false, &ok);
         if (!ok || choice.isEmpty())
             return;
         const int index = m_symbolNames.indexOf(choice);
-        for (int row = 0; row < rows; ++row) {
-            const QString id = getStationID(row);
-            WeatherStationRecord* station = Station(id);
-            if (!station)
-                continue;
-            station->Symbol = index;
-            // The station already has the new index, so the cell is written under a Hold that
-            // lasts for this pass of the loop, and the curve's symbol is replaced directly below.
-            XSiteViewerTable::Hold held(m_table);
-            if (QTableWidgetItem* item = m_controlTable->item(row, 2))
-                item->setData(Qt::EditRole, index);
-            XTimeSeriesPlot::ReplaceCurveSymbol(FindStationCurve(id), &index, nullptr, nullptr);
-        }
-        m_chart->replot();
-        return;
+        for (int row = 0; row < rows; ++row)
+            restyle(getStationID(row), index);
+        break;
     }
     default:
         // The other columns sort; the table keeps the current station's row.
@@ -274,6 +288,10 @@
         m_table->SortBy(column);
         return;
     }
+    // No cell reported an edit, so the document is marked here.
+    if (changed)
+        XTreeState::Current().SetDocumentModified();
+    m_chart->replot();
 }
 
 // --- The station operations -----------------------------------------------------------
